In the busy day, transfers whose destination is confirmed have no current site, and paused transfers have no pause record. Fill in both, so that the benchmark's data agrees with the states it assigns and reads of either find something.

The loop in fillBusyDay picks idEstado from the states array by i % 10 and then writes the same set of data for every transfer, whatever its state. For two of those states this falls short. Codes.h says that with state 6, EstadoDestinoConfirmado, idSitioActual holds the confirmed destination, yet nothing sets it near the save. State 17, EstadoPausado, has its own record type, TrasladoPausa, and the loop moves from addObservacion to the next transfer without storing one. Each state covers 50 transfers, so 100 of them contradict their own state.

For state 6, the site has to be one of the transfer's own destinations. These are computed only in the setDestinos call, after saveTraslado has run. I compute them once before the save and use the list in both places, because repeating the formula would let the two drift apart. I take the first destination, as a transfer with one stop confirmed would have. The ids and their order passed to setDestinos stay the same.

For state 17, the pause can only be written after the save, since it needs the assigned idTraslado. I use service::saveRecord rather than Hospital::addPausa. The latter is meant for writes from a device and looks for repeats, which a freshly filled database does not need, and I would have to check that it can run inside the open transaction. The pause's idEstado is probably the state to return to on resuming, so I store EstadoIniciado, a plausible point at which to pause.

Take a catalogue of 20 sites. Transfer i = 7 has state 6 and destinations 11 and 13; today its idSitioActual is empty, and afterwards it is 11. Transfer i = 8 has state 17; today it gets no pause, and afterwards it has one with idEstado 2. Transfer i = 0, in state 8, gains neither. A test should pin down 50 pause rows, each naming a transfer in state 17, and 50 transfers in state 6 whose current site is their first destination.

@@ -78,10 +78,14 @@
             // Gives 150 transfers state 8, 100 state 0 and 50 each of the other five. Since 10
             // divides the 50 bearers, the ten transfers of one bearer share a state.
             t.idEstado = states[i % 10];
+            const std::vector<qint32> destinos{qint32(1 + (i + 3) % sites), qint32(1 + (i + 5) % sites)};
+            // A transfer with a confirmed destination is at that site: here, the first of its two.
+            if (t.idEstado == codes::EstadoDestinoConfirmado)
+                t.idSitioActual = destinos.front();
             // The saved record is taken back for its idTraslado, which the destinations,
-            // accessories and note below refer to.
+            // accessories, note and pause below refer to.
             t = h.saveTraslado(t);
-            h.setDestinos(t.idTraslado, {qint32(1 + (i + 3) % sites), qint32(1 + (i + 5) % sites)});
+            h.setDestinos(t.idTraslado, destinos);
             h.setAccesorios(t.idTraslado, {1 + i % 6});
             TrasladoObservacion o;
             o.idTraslado = t.idTraslado;
@@ -90,6 +94,13 @@
             o.observacion = QStringLiteral("Nota %1").arg(i);
             o.fechaHora = o.fechaCreacion = t.fechaHora;
             h.addObservacion(o);
+            // Paused transfers have a pause record too; all of these were paused once started.
+            if (t.idEstado == codes::EstadoPausado) {
+                TrasladoPausa pausa;
+                pausa.idTraslado = t.idTraslado;
+                pausa.idEstado = codes::EstadoIniciado;
+                service::saveRecord(db, pausa);
+            }
         }
         for (int b = 1; b <= Bearers; ++b) {
             for (int m = 0; m < 4; ++m) {
